Each element dialog class and each frame-set wizard step carries its own window name, and InstallElements puts all of them into one table. If two of these classes carry the same name, for example because a new dialog was copied from an existing one, the program still compiles and the mistake surfaces only when somebody opens the wrong window. We want such a clash between the listed dialog and wizard step classes to stop the build with a clear message. The windows must be registered under the same names and in the same order as today.

InstallElements starts from a braced initializer for a vector of WindowEntry. The first 28 elements are Entry<T>() calls, one per dialog class, and the next seven are WizardStep<T>(grid) calls. Each element takes its name from the kName constant of its class. By the time the vector exists, the types are gone: what remains is a list of name pointers and factories, and nothing in the initializer compares one name with another.

That matters because the names are the only thing that identifies a window once it is registered. The step headers frame_row1, frame_col1, frame_row2 and frame_col2 each define kName as a string literal of their own, and they look very much alike, so a copied header with a forgotten name is an easy slip. The other dialogs mostly take kName from a shared header of constants, but picking the wrong constant there is just as possible.

Suppose frame_col2 carried "frame_col1". With the present initializer this compiles without complaint. The vector then holds two elements named "frame_col1", one building the frame_col1 class and one building frame_col2, and no element named "frame_col2". What happens next depends on the registry, which probably keeps one of the two or finds only the first. Either way the wizard goes wrong at run time, and only on the path that reaches that step.

All the information needed to catch this is available to the compiler, since kName is a constexpr member in every one of these classes. The missing piece is a form of the table that still knows the types. I therefore list the classes in a small variadic template, WindowList, whose kNames array collects the kName of every class in the list. Dialogs holds the 28 classes built from a context and an owner, and WizardSteps holds the seven steps that also need the grid.

NamesDiffer takes any number of such lists, copies their kNames into one array, sorts it and looks for two equal neighbours. It compares std::string_view values, not pointers, which is essential here: two literals with the same text in different classes need not share an address, and comparing addresses could miss exactly the case I care about. Sorting first means one pass over neighbours is enough, and std::copy, std::sort and std::adjacent_find are all constexpr in C++20. The code base already relies on that standard, because the installer interface uses std::span.

A static_assert right below the function applies it to Dialogs and WizardSteps together. Checking them in a single call is deliberate: a step that reuses a dialog's name is as wrong as two steps sharing one, and two separate checks would let that through. In the frame_col2 example the sorted array has "frame_col1" twice in a row, adjacent_find returns a position before the end, and the build stops with "Two element windows carry the same name". With the names as the headers define them, all 35 differ, so the assertion holds. Listing the same class twice by accident is caught in the same way.

The alternative the existing code suggests is to keep the initializer and compare names in a loop before registration. That would need no templates, but it would report the mistake only when the program starts, and it would need a decision about what a release build does on failure. I could also keep the initializer and write a second list of types purely for the check, but then a class added to one and forgotten in the other would go unchecked. Building the entries from the same lists that are checked avoids both problems.

The registration side then needs two helpers, because the two groups are built differently. AddDialogs expands its list into push_back calls on Entry<W>(), and AddWizardSteps does the same with WizardStep<W>(grid). Both use a fold over the comma operator, which evaluates from left to right, so the entries arrive in the order in which the classes are listed. InstallElements calls AddDialogs first and AddWizardSteps second, and I keep the classes in their current sequence: bordersize_tag is still the first entry, table_tag is still the last one before frame_constructor, and frame_source2 still closes the wizard group.

Sharing the grid needs care, since the steps pass their answers to each other through it. The grid is still made once at the top of InstallElements, and AddWizardSteps receives it by const reference and hands the same shared_ptr to every WizardStep call. WizardStep itself is unchanged, so each factory still holds its own copy of the pointer, and all seven steps still work on one FrameGrid.

The form field dialogs stay outside the check. They share one class, and their names come from the rows that FormFieldTable returns at run time, so there is no list of types to compare. Their loop keeps appending to the same vector after the two helpers have run, which leaves them after the wizard steps as they are now.

Two comments should follow the new layout. The comment at the top of the file should say that the classes are listed by type and that a shared name stops the build, so that someone adding a dialog knows where to put it. The comment above InstallElements should state the resulting order, because that order can no longer be read off a single initializer in the function body. If a third list is ever introduced, it has to be passed to NamesDiffer as well, and having the static_assert directly under the lists and the function makes that easy to notice.

For duplicate names the static_assert is its own test, since every build evaluates it. What a run-time test can usefully pin down is that nothing else moved: after InstallElements, each of the 35 names still opens an instance of its own class. It is also worth checking that an answer written to the grid by one wizard step can be read by a later one, because that would reveal a helper that accidentally gave the steps separate grids.

@@ -4,6 +4,9 @@
  * step the same FrameGrid, so answers given in one step are there for the later steps. The form
  * field dialogs are added afterwards, one FormFieldDialog per row of FormFieldTable, each bound to
  * its own row.
+ *
+ * The dialog classes and the wizard steps are listed by type, in Dialogs and WizardSteps. The build
+ * stops when two of the listed classes carry the same window name.
  */
 #include "elements/install.h"
 
@@ -45,11 +48,41 @@
 #include "elements/url_tag.h"
 #include "elements/vspace_tag.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// Window classes in the order in which they are registered.
+template <class... W> struct WindowList {
+    static constexpr std::array<std::string_view, sizeof...(W)> kNames{W::kName...};
+};
+
+// The dialogs built from (context, owner): the one-attribute dialogs, the pickers, then the rest.
+using Dialogs =
+    WindowList<bordersize_tag, cellpadding_tag, cellspacing_tag, colspan_tag, rowspan_tag, hspace_tag, vspace_tag,
+               tablecols_tag, tablewidth_tag, url_tag, local_file, hyperlink_tag, image_tag, body_tag, baseurl_tag,
+               link_tag, meta_tag, bgsound_tag, fontsize_tag, scrolling_text, dynamic_image, frmHorizontalRule,
+               frmComment, applet_tag, form_tag, form_dropdown_list, list_tag, table_tag>;
+
+// The steps of the frame-set wizard, which also need the shared grid.
+using WizardSteps =
+    WindowList<frame_constructor, frame_row1, frame_col1, frame_source1, frame_col2, frame_row2, frame_source2>;
+
+// Whether no two classes of the lists, taken together, carry the same window name.
+template <class... Lists> constexpr bool NamesDiffer()
+{
+    std::array<std::string_view, (Lists::kNames.size() + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(Lists::kNames.begin(), Lists::kNames.end(), next)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesDiffer<Dialogs, WizardSteps>(), "Two element windows carry the same name");
+
 // A step of the frame-set wizard, built over the answers its run shares with the other steps.
 template <class W> WindowEntry WizardStep(const std::shared_ptr<FrameGrid> &grid)
 {
@@ -57,51 +90,30 @@
     // built from these entries gets a reference to the same FrameGrid.
     return {W::kName, [grid](AppContext &ctx, QWidget *owner) -> FormWindow * { return new W(ctx, owner, *grid); }};
 }
+
+// Appends one entry per dialog of the list, in the list's order.
+template <class... W> void AddDialogs(std::vector<WindowEntry> &windows, WindowList<W...>)
+{
+    (windows.push_back(Entry<W>()), ...);
+}
+
+// Appends one entry per wizard step of the list, in the list's order, all over the same grid.
+template <class... W>
+void AddWizardSteps(std::vector<WindowEntry> &windows, WindowList<W...>, const std::shared_ptr<FrameGrid> &grid)
+{
+    (windows.push_back(WizardStep<W>(grid)), ...);
+}
 } // namespace
 
 // The grid is made once per call, so every wizard step registered by this call shares that one
-// grid.
+// grid. The windows come in the order Dialogs, WizardSteps, then the rows of FormFieldTable.
 void InstallElements(const Installer &in)
 {
     // The answers of a frame-set wizard run, kept until the next run.
     const auto grid = std::make_shared<FrameGrid>();
-    std::vector<WindowEntry> windows = {
-        Entry<bordersize_tag>(),
-        Entry<cellpadding_tag>(),
-        Entry<cellspacing_tag>(),
-        Entry<colspan_tag>(),
-        Entry<rowspan_tag>(),
-        Entry<hspace_tag>(),
-        Entry<vspace_tag>(),
-        Entry<tablecols_tag>(),
-        Entry<tablewidth_tag>(),
-        Entry<url_tag>(),
-        Entry<local_file>(),
-        Entry<hyperlink_tag>(),
-        Entry<image_tag>(),
-        Entry<body_tag>(),
-        Entry<baseurl_tag>(),
-        Entry<link_tag>(),
-        Entry<meta_tag>(),
-        Entry<bgsound_tag>(),
-        Entry<fontsize_tag>(),
-        Entry<scrolling_text>(),
-        Entry<dynamic_image>(),
-        Entry<frmHorizontalRule>(),
-        Entry<frmComment>(),
-        Entry<applet_tag>(),
-        Entry<form_tag>(),
-        Entry<form_dropdown_list>(),
-        Entry<list_tag>(),
-        Entry<table_tag>(),
-        WizardStep<frame_constructor>(grid),
-        WizardStep<frame_row1>(grid),
-        WizardStep<frame_col1>(grid),
-        WizardStep<frame_source1>(grid),
-        WizardStep<frame_col2>(grid),
-        WizardStep<frame_row2>(grid),
-        WizardStep<frame_source2>(grid),
-    };
+    std::vector<WindowEntry> windows;
+    AddDialogs(windows, Dialogs{});
+    AddWizardSteps(windows, WizardSteps{}, grid);
     // The seven field dialogs share one class, each described by its row.
     for (const FormFieldRow &row : FormFieldTable())
         windows.push_back({row.window, [&row](AppContext &ctx, QWidget *owner) -> FormWindow * {
